The bridge tests do not state what a Java string made from the game's text holds. Nor do they state what the game reads when Java hands over null instead of a string, a string array or an int array. Cover accented, emoji and empty text sent to Java and read back, and those three null cases, so that a conversion mistake is caught here and not in a player's file names or paths.

The fixture talks to Java through takeJavaLog, which returns a string from the bridge class, and through fire, which calls a method with the signature ()V. Neither takes text that a test could choose. TheGameReachesJava starts with demoClass::removeSticker(3), which passes an int, and demoClass::rateThisApp(), which passes nothing, so no character beyond plain ASCII is deliberately sent towards Java there. JniHost.h promises more: text crosses as UTF-16 so that characters beyond 16 bits survive, and null references give empty results. I want both promises checked against the real JVM that this program already starts.

I call vx::host::jni::newString and the toUtf8 family directly. Going through a host method would need a Java method that echoes its argument, and I would have to change the Java bridge class or rely on a signature I have not checked. The direct calls are public in a header the tests already include, and they use the same environment that currentEnv() gives the TearDown check.

A round trip alone is too weak. If newString turned each byte into one Java character and toUtf8 did the reverse, the two mistakes would cancel out and the text would still match. So the fixture gets a small helper, javaUnits, which reads the UTF-16 units with plain JNI calls and does not use the project's own conversion. It returns a vector of jchar, which compares exactly and prints as numbers when a check fails.

Take the text "café 😀", which is 10 bytes of UTF-8. Today no check near these lines says what Java receives for it. With the new test Java must hold exactly 7 units: c, a, f, 0x00E9, a space, and the surrogate pair 0xD83D, 0xDE00. Reading the string back must give the same 10 bytes. The byte-per-character mistake would show up as 10 units and fail at once. For the empty text, newString must give a real reference with no units, because an empty Java string and a null reference mean different things to the Java side, although toUtf8 reads both as "".

The null cases form a second test, since they concern only what arrives from Java. toUtf8 must give an empty string, while toUtf8List and toInts must give empty vectors. I leave out an array that holds a null element, because the header does not say clearly whether such an element becomes an empty string. The local references are deleted by hand, as this thread is not entered from Java and no returning native frame frees them. An exception left pending by any of these calls is caught by the ExceptionCheck in TearDown, so the new tests do not repeat that check.

@@ -106,6 +106,13 @@
     }
     // A failed assertion leaves only this helper; the calling test still runs on.
     static void fire(const char* method) { ASSERT_TRUE(vx::host::callStaticVoid(kBridge, method, "()V")); }
+    // The string's UTF-16 units as Java holds them, read without the bridge's own conversion.
+    static std::vector<jchar> javaUnits(JNIEnv* env, jstring text) {
+        const jsize length = env->GetStringLength(text);
+        std::vector<jchar> units(static_cast<std::size_t>(length));
+        env->GetStringRegion(text, 0, length, units.data());
+        return units;
+    }
 };
 
 TEST_F(Bridge, TheLoadHookMadeTheApplicationAndTheJniBackend) {
@@ -154,6 +161,32 @@
     EXPECT_TRUE(director()->isPaused());
 }
 
+TEST_F(Bridge, TextReachesJavaAsUtf16AndComesBackUnchanged) {
+    JNIEnv* env = vx::host::currentEnv();
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    jstring sent = vx::host::jni::newString(env, text);
+    ASSERT_NE(sent, nullptr);
+    // The accent is one unit and the emoji a surrogate pair. Checking the units as well as the
+    // round trip catches two conversions that are wrong in ways that cancel out.
+    EXPECT_EQ(javaUnits(env, sent), (std::vector<jchar>{'c', 'a', 'f', 0x00E9, ' ', 0xD83D, 0xDE00}));
+    EXPECT_EQ(vx::host::jni::toUtf8(env, sent), text);
+    env->DeleteLocalRef(sent);
+
+    // Empty text is still a string to Java, not a null reference.
+    jstring empty = vx::host::jni::newString(env, "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(javaUnits(env, empty).empty());
+    EXPECT_EQ(vx::host::jni::toUtf8(env, empty), "");
+    env->DeleteLocalRef(empty);
+}
+
+TEST_F(Bridge, NullReferencesFromJavaReadAsEmpty) {
+    JNIEnv* env = vx::host::currentEnv();
+    EXPECT_EQ(vx::host::jni::toUtf8(env, nullptr), "");
+    EXPECT_TRUE(vx::host::jni::toUtf8List(env, nullptr).empty());
+    EXPECT_TRUE(vx::host::jni::toInts(env, nullptr).empty());
+}
+
 TEST_F(Bridge, TheGameReachesJava) {
     demoClass::removeSticker(3);
     demoClass::rateThisApp();
